A tooltip whose text has several lines stops growing at 350 pixels and wraps, but a one-line tooltip has no such limit. A long sentence without a line break therefore produces a window as wide as the whole sentence, which can run off the screen and is hard to read. One-line tooltip text wider than 350 pixels should wrap at that width, with the window tall enough for the resulting lines. This should also hold when a tooltip window's text is replaced: a short text following a long one goes back to a single line. One-line texts up to 350 pixels should look exactly as they do now.

The two kinds of tooltip text follow different rules today. LayoutTooltipLabel takes the widest line of a Label and sets the width to 350 as soon as that line measures 350 or more. The other kind, a String created in the else branch of CreateTooltip, is measured by TextSize, and FitWindow uses the measured width as it is. Nothing between String::GetTextWidth and Frame::SetClientSize limits it.

The cause is that FitWindow assumes a String always occupies exactly one line. TextSize reports the full text width together with the height of a single line of the first character's font. FitWindow then resizes the String to that size and adds 10 in each direction for the client. This is right for a short caption, but for a sentence the window simply becomes as long as the sentence.

Consider a text that measures 900 pixels in a font 14 pixels high. Under the present lines, the String is resized to 900 by 14 and the client becomes 910 by 24. Under the new lines, 900 exceeds the limit, so the String wraps at 350 and the client is 360 wide. If the words break into three lines of 14 pixels, the text height is 42 and the client height is 52.

A short text must not change at all. With a width of 200 and the same font, the present lines resize the String to 200 by 14 and the client to 210 by 24, and the new lines arrive at the same numbers by the same calls. The comparison is strictly greater than the limit, so a String of exactly 350 pixels also stays on one line, in a client 360 wide.

One alternative is to build a Label whenever a one-line text turns out to be too wide, because Labels already wrap. I decide against it because the header promises that a one-line tooltip holds a String and that replacing the text keeps a String a String. The width can also change with each replacement, so the widget class would have to change as well. Any code that looks up the text glyph could then find a different class than it expects.

The String widget can do this by itself. String::SetWordWrap switches wrapping on, and the comment on IsLaidOutAt says that a Glyph::Resize to a width and a height of 0 leaves the height fitted to the text. So the wrapped case needs only the wrap option, a resize to 350 by 0, and then String::GetTextHeight for the height. No text has to be split by hand, and the characters in the String stay as the caller gave them.

The place for the decision is the fitting step rather than CreateTooltip. SetTooltipText also resizes the window after it replaces a text, as its header comment says, and windows such as the mail reader and the vitals dials use it to update tooltips they already have. If only creation wrapped the text, a tooltip that starts short and later receives a long sentence would still become too wide. With the logic in FitWindow, both paths follow the same rule.

Replacement brings one complication. Once a String has been wrapped, the option stays on, and its measured width is then probably that of the wrapped lines rather than of the whole text. A new long text could then measure 350 or less, and it would be given the height of a single line. For that reason, the fitting first switches wrapping off whenever it is on, and only then measures the text. The decision therefore always rests on the width of the text on one line.

Switching the option off is not quite enough, because the String still has the size of its former wrapped layout. The height normally comes from the font, but when Font::GetFace returns null the code falls back to text->height, which could still be the height of several lines. I therefore also resize the String to 0 by 0 at that point, which makes it lay itself out again and should let it take its size from the text. A String that has never been wrapped skips both steps.

I want the reset to apply only to a String inside a tooltip window. A glyph may have a bare String as its tooltip, and whoever made that String may have chosen wrapping and a width for it. Putting the reset in the fitting of the window, rather than next to the call that sets the text, leaves such a String alone. Its maker probably sizes it separately, and this change has no reason to interfere with that.

The limit now applies in two places, so it should have one name. I introduce a constant of 350 and use it both in the Label calculation and in the String fitting. The distance of 5 between the text and the edge of the client also gets a name, because the Move call uses it once and the client size uses it twice. These are the same values as before, so the constants alone change no layout.

The Label arithmetic keeps its present results. A widest line of 349 still gives a Label of 359, since 10 is added below the limit, while a line of 350 gives 350. That is slightly uneven, but it concerns the width of the Label and not the width of its text, and existing multi-line tooltips should not change size because of this work. The new constant is described as a limit on the text, which is true of both widgets.

Some behaviour depends on the String layout and still has to be checked. A single word wider than 350 pixels has no space to break at, so the String will either split it or let it run past the edge, and the window is 360 wide inside in either case. A text that barely exceeds the limit may leave one short word on its second line. A Label at the limit has probably the same property, so I accept it here.

A test should create a tooltip from a sentence well over 350 pixels wide and check that the child is still a String, that it has more than one line and that the client is 360 wide. It should then replace the text with a short word and check that the client has the size a fresh tooltip with that word gets. A further replacement with a long sentence should wrap again. Finally, a short tooltip and a multi-line one should keep their present sizes.

@@ -1,4 +1,5 @@
-// Tooltip windows and the list that records them.
+// Tooltip windows and the list that records them. A text wider than the limit is wrapped, whether a Label holds it
+// (several lines) or a String (one line).
 #include "gui/windows/tooltips.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include "render/v3d_font.h"
 
 namespace {
+
+// The widest a tooltip's text may be, in pixels, in a Label and in a String alike; a wider one is wrapped.
+constexpr int32_t kMaxTextWidth = 350;
+// The space between the text and each edge of the window's client, in pixels.
+constexpr int32_t kTextMargin = 5;
 
 V3DLIST* g_ownList = nullptr;  // used while the shell has not given its list
 
@@ -46,24 +52,52 @@
     return Glyph::GetChild(Window::GetClient(window), 0);
 }
 
-void TextSize(Glyph* text, int32_t* w, int32_t* h) {
-    if (Glyph::IsOfClass(StringClassId, text)) {
-        *w = String::GetTextWidth(text);
-        const V3DFONT* face = Font::GetFace(String::GetCharFont(text, 0), 0);
-        *h = face ? V3D_GetFontHeight(face) : text->height;
-    } else {
-        *w = text ? text->width : 0;
-        *h = text ? text->height : 0;
-    }
+// The size of an unwrapped String: the width of its text and the height of its first character's font (the glyph's
+// own height when that font has no face).
+void OneLineSize(Glyph* text, int32_t* w, int32_t* h) {
+    *w = String::GetTextWidth(text);
+    const V3DFONT* face = Font::GetFace(String::GetCharFont(text, 0), 0);
+    *h = face ? V3D_GetFontHeight(face) : text->height;
 }
 
+// Undoes the wrapping an earlier, longer text needed, so that the width measured next is that of the whole text on
+// one line. The size of the wrapped layout goes with it.
+void UnwrapString(Glyph* text) {
+    if (!String::GetWordWrap(text))
+        return;
+    String::SetWordWrap(text, 0);
+    Glyph::Resize(text, 0, 0);
+}
+
+// Wraps the String at the limit; the height 0 lets it take the height of its lines.
+void WrapString(Glyph* text, int32_t* w, int32_t* h) {
+    String::SetWordWrap(text, 1);
+    Glyph::Resize(text, kMaxTextWidth, 0);
+    *w = kMaxTextWidth;
+    *h = String::GetTextHeight(text);
+}
+
+// Sizes the String to its text, on one line when that is within the limit, and gives the size.
+void FitString(Glyph* text, int32_t* w, int32_t* h) {
+    UnwrapString(text);
+    OneLineSize(text, w, h);
+    if (*w > kMaxTextWidth)
+        WrapString(text, w, h);
+    else
+        Glyph::Resize(text, *w, *h);
+}
+
+// Sizes the window around its text. A Label has its size already (LayoutTooltipLabel); a String gets it here.
 void FitWindow(Glyph* window) {
     int32_t w = 0, h = 0;
     Glyph* text = TextOf(window);
-    TextSize(text, &w, &h);
-    if (Glyph::IsOfClass(StringClassId, text))
-        Glyph::Resize(text, w, h);
-    ::Frame::SetClientSize(window, w + 10, h + 10);
+    if (Glyph::IsOfClass(StringClassId, text)) {
+        FitString(text, &w, &h);
+    } else if (text) {
+        w = text->width;
+        h = text->height;
+    }
+    ::Frame::SetClientSize(window, w + 2 * kTextMargin, h + 2 * kTextMargin);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
         }
         width = std::max(width, String::GetTextWidth(line));
     }
-    width = lines == 0 ? 10 : width >= 350 ? 350 : width + 10;
+    width = lines == 0 ? 10 : width >= kMaxTextWidth ? kMaxTextWidth : width + 10;
     Glyph::Resize(label, width, 0);
     View::FitToContent(label);
 }
@@ -99,6 +133,7 @@
         Glyph::SetUserA(glyph, heading);
         LayoutTooltipLabel(glyph);
     } else {
+        // Stays a String however long the text is: FitWindow wraps it when it is wider than the limit.
         glyph = Glyph::Create(StringClassId, nullptr);
         String::SetUniformAttributes(glyph, 1);
         WindowService::ApplyTextColor(glyph, 73);
@@ -112,7 +147,7 @@
     ::Frame::SetSkin(window, Glyph::GetSkin(window), "tooltip");
     if (glyph) {
         Glyph::AppendChild(glyph, Window::GetClient(window));
-        Glyph::Move(glyph, 5, 5);
+        Glyph::Move(glyph, kTextMargin, kTextMargin);
     }
     FitWindow(window);
     V3DLIST** list = TooltipList();
